When the encoder is given its input as one buffer in memory, the threaded match finder still copies every byte twice: once into the block it hands over, and again into the encoder's own window. It also allocates that window, which grows with the dictionary size, although the same bytes already lie in the caller's buffer. For in-memory input, we want both threads to read the caller's buffer directly, without these copies or the memory for them. Input read from a stream must keep working as it does now, also when one encoder handles both kinds in turn. The encoded output must not change.

There are two kinds of input, and the present code treats them the same after `PipelineInit`. That function notices `directInput` and passes `bufferBase` and `directInputRem` to the finder thread's own `CMatchFinder`, so the finder already reads the caller's memory in place. The rest of the pipeline ignores this. The end of `FillBlock` copies the new bytes of each block from `mf->buffer` into `b->bytes`, and `Reach` then passes them to `AppendToWindow`, which copies them a second time into `window`.

For a stream, those copies are needed. The finder is the only reader of the stream, it runs ahead of the encoder, and its buffer probably moves under it, so the encoder cannot safely look into that buffer. For direct input, none of this holds: the bytes sit still in the caller's buffer, and both threads only read them. Two threads reading memory that nobody writes need no further synchronisation.

The cost is easy to work out from `MatchFinderMt_Create`. Take a `historySize` of `1 << 26` and a `keepSizeAfter` of 300, with blocks at their full 32768 positions. `bytesCapacity` is then 33068, so the four blocks hold 132272 bytes of input between them. `windowCapacity` is `keepBefore` plus 66136, plus 16 MiB for the quarter of the history, plus 1 MiB. `keepBefore` probably covers at least the dictionary, so the window comes to more than 80 MiB, even if the input is only a few kilobytes long. With the new lines, both capacities are 0 for direct input, and neither the block copies nor the window is allocated.

The main design question is how the encoder thread names its position. Today it is `position`, a `UInt32` counted from the start of the stream, and each access subtracts `windowStart` from it. For input in place, the base would have to be `bufferBase`, and an offset of 32 bits from there wraps once the buffer is larger than 4 GiB. I therefore replace the offset with a pointer, `current`, to the byte at the encoder's position. `Step` increments it, `PipelineGetIndexByte` returns `current[index]`, and `PipelineGetPointerToCurrentPos` returns `current` itself.

This pointer also keeps the two modes from spreading through the code. The accessors need no test of the mode, because `current` points either into the window or into the caller's buffer. The signed `index` works directly as a pointer offset, so a negative index reaches back as it does now. The mode matters only where bytes are copied, where buffers are allocated, and where `current` gets its first value.

`AppendToWindow` has to be rewritten in terms of pointers, but its rule stays the same. Suppose `keepBefore` is 10000, the encoder stands 15000 bytes into the window, and the window holds 15300 bytes when the next block does not fit. The present code computes a `keepFrom` that lies 5000 bytes past `windowStart`, and moves 10300 bytes to the front. The new code takes `keepFrom` as `current - keepBefore`, moves the same 10300 bytes, and sets `current` to `window + 10000` and `windowEnd` to `window + 10300`. If the encoder is no more than `keepBefore` bytes into the window, nothing moves in either version.

I considered a smaller step that hands over pointers into the caller's buffer instead of block copies but keeps the window. It would save only one of the two copies, and the window is by far the larger allocation. The opposite idea, letting the encoder read the finder's buffer in stream mode as well, would need the two threads to agree on when that buffer may move. That is a different design with more locking, and the in-memory case does not need it.

The mode is chosen in `MatchFinderMt_Create`, because the buffers are allocated there, and it is stored in `inPlace` before the thread starts. The finder thread can then read it without the mutex. `PipelineInit` reads `directInput` again, as it does now, but it does not change `inPlace`. If direct input were switched on only between the two calls, the buffers for copying would exist and the pipeline would simply copy, as it does today.

One encoder can run several streams through the same pipeline, so switching modes needs care. When a copied stream is followed by direct input, `FreeCopies` releases the block bytes and the window and sets both capacities to 0. If a stream comes next, its capacities differ from 0 and the buffers are allocated afresh. The record buffers have the constant size `kRecordCapacity` and serve both modes, so I no longer free them just because the input capacities change. This is why `FreeBuffers` is split in two.

The limit of half of `keepSizeBefore` on `positionsPerBlock` exists only because of the copy: the bytes are taken after the block's last position, so the finder must still have them behind it. In place, nothing is taken afterwards, and the limit has no purpose. With a `keepSizeBefore` of 8193, a block stops at 4096 positions today, while direct input will use up to 32768. A small dictionary therefore hands over fewer, larger blocks. The records are written one per position, so the grouping does not change their content.

At the end of `FillBlock`, the finder's `result` must still reach the encoder in both modes. I set `b->result` before the early return for `inPlace`, and also set `byteCount` to 0 so that a block does not carry a count left over from an earlier stream. `Reach` keeps its handling of `b.result` and skips only the call to `AppendToWindow`.

There is one new demand on the caller. Today, the input buffer is no longer needed once the finder thread has copied the last block, whereas now the encoder reads it until it has finished its last position. An encoding call that works from memory probably keeps its input alive until it returns, and the finder already depends on the buffer for most of that time. It is still worth checking that no caller releases or reuses the buffer before the encoder is done.

`MatchFinderMt_ReleaseStream` is called at the end of every stream and stops the finder's thread, so that thread should no longer be reading the caller's buffer after that call. `FreeCopies` never touches the buffer either, because `window` stays null in place and `current` owns nothing. The description in `LzFindMt.h` says that the records are handed over with the input bytes they cover. That sentence will then describe only stream input, and it can be refined separately.

A test should encode the same data once from memory and once through a stream, both with the threaded finder, and compare each result with what the single-threaded finder gives for the same kind of input. Useful sizes are an empty input, a few bytes, exactly 32768 bytes, and enough data to make the window slide in stream mode. Another case should use one encoder for a stream, then for memory, then for a stream again, as far as the encoder allows that order. A counting `ISzAlloc` can pin down the memory side: for direct input, the pipeline itself should request only its own structure and the four record buffers.

@@ -2,11 +2,21 @@
 //
 // The finder thread owns a private CMatchFinder that reads the input. It
 // fills blocks with one record per position: the bytes available there and
-// the match pairs, exactly what the encoder's calls would have returned, and
-// a copy of the input bytes the block brings in (up to the finder's look
-// ahead past the block's last position). The encoder thread keeps its own
-// window of the input, long enough behind its position for the dictionary
-// and the encoder's own look back, and takes the records in order.
+// the match pairs, exactly what the encoder's calls would have returned. The
+// encoder thread takes the records in order.
+//
+// The encoder also reads the input bytes around its position. How it comes by
+// them is settled when the finder is created:
+//
+// - A stream is read once, by the finder. Each block then carries a copy of
+//   the input bytes it brings in (up to the finder's look ahead past the
+//   block's last position), and the encoder thread keeps its own window of
+//   the input, long enough behind its position for the dictionary and the
+//   encoder's own look back.
+//
+// - Direct input lies in the caller's memory as a whole and stays there until
+//   the encoder is done. Both threads read it in place; nothing is copied and
+//   there is no window.
 //
 // Why the bytes match those of the single-threaded finder: a binary-tree or
 // hash-chain finder changes its tree in the same way whether it is asked for
@@ -39,7 +49,7 @@
 struct Block {
     UInt32* records = nullptr;
     UInt32 positions = 0;
-    Byte* bytes = nullptr;  // the input bytes this block brings in
+    Byte* bytes = nullptr;  // a copy of the input bytes this block brings in; null in place
     UInt32 byteCount = 0;
     bool last = false;
     SRes result = SZ_OK;
@@ -52,6 +62,9 @@
     IMatchFinder finderCalls;
     UInt32 positionsPerBlock = 0;
     UInt32 lookAhead = 0;  // the input bytes a record's position needs after it
+    // Direct input, read by both threads where it lies. Set at Create, before
+    // the thread starts, and not changed while it runs.
+    bool inPlace = false;
 
     Block blocks[kBlocks];
     UInt32 blockBytesCapacity = 0;
@@ -72,25 +85,51 @@
     const UInt32* record = nullptr;
     UInt32 recordsLeft = 0;
     bool ended = false;
-    UInt32 position = 0;  // the encoder's, counted from the stream's start
+    // The input byte at the encoder's position: in the window, or in the
+    // caller's memory when the input is read in place.
+    const Byte* current = nullptr;
+    // The window, used only when the input is copied.
     Byte* window = nullptr;
     UInt32 windowCapacity = 0;
-    UInt32 windowStart = 0;  // the stream position of window[0]
-    UInt32 windowEnd = 0;
-    UInt32 keepBefore = 0;
+    Byte* windowEnd = nullptr;  // past the last byte taken into the window
+    UInt32 keepBefore = 0;      // the bytes behind the position that must stay
 };
 
 void* Allocate(ISzAlloc* alloc, size_t size) { return alloc->Alloc(alloc, size); }
 
+// Frees what holds copies of the input: the blocks' bytes and the window.
+void FreeCopies(Pipeline* p) {
+    for (Block& b : p->blocks) {
+        p->alloc->Free(p->alloc, b.bytes);
+        b.bytes = nullptr;
+    }
+    p->alloc->Free(p->alloc, p->window);
+    p->window = nullptr;
+    p->blockBytesCapacity = 0;
+    p->windowCapacity = 0;
+}
+
 void FreeBuffers(Pipeline* p) {
+    FreeCopies(p);
     for (Block& b : p->blocks) {
         p->alloc->Free(p->alloc, b.records);
-        p->alloc->Free(p->alloc, b.bytes);
         b.records = nullptr;
-        b.bytes = nullptr;
-    }
-    p->alloc->Free(p->alloc, p->window);
-    p->window = nullptr;
+    }
+}
+
+// Allocates what is not there yet: the records in either case, the room for
+// copies of the input only when it is not read in place.
+bool AllocateBuffers(Pipeline* p, ISzAlloc* alloc) {
+    for (Block& b : p->blocks) {
+        if (!b.records) b.records = static_cast<UInt32*>(Allocate(alloc, kRecordCapacity * sizeof(UInt32)));
+        if (!b.records) return false;
+        if (p->inPlace) continue;
+        if (!b.bytes) b.bytes = static_cast<Byte*>(Allocate(alloc, p->blockBytesCapacity));
+        if (!b.bytes) return false;
+    }
+    if (p->inPlace) return true;
+    if (!p->window) p->window = static_cast<Byte*>(Allocate(alloc, p->windowCapacity));
+    return p->window != nullptr;
 }
 
 // --- The finder thread -------------------------------------------------------
@@ -114,6 +153,11 @@
         ++b->positions;
         ++*streamPosition;
     }
+    b->result = mf->result;
+    b->byteCount = 0;
+    // In place, the encoder reads the bytes where the finder does.
+    if (p->inPlace) return;
+
     // The bytes up to the look ahead past the block's end, or to the input's
     // end; mf->buffer stands at *streamPosition.
     UInt32 available = p->finderCalls.GetNumAvailableBytes(mf);
@@ -121,7 +165,6 @@
     b->byteCount = upTo - *handedOver;
     memcpy(b->bytes, mf->buffer - (*streamPosition - *handedOver), b->byteCount);
     *handedOver = upTo;
-    b->result = mf->result;
 }
 
 void FinderThread(Pipeline* p) {
@@ -173,13 +216,20 @@
     p->changed.notify_all();
 }
 
+// Takes a block's bytes into the window. Where they do not fit behind those
+// already there, the window first drops what lies further back than the
+// encoder looks, and the encoder's position moves with the bytes.
 void AppendToWindow(Pipeline* p, const Byte* bytes, UInt32 count) {
-    if (p->windowEnd - p->windowStart + count > p->windowCapacity) {
-        UInt32 keepFrom = p->position - p->windowStart > p->keepBefore ? p->position - p->keepBefore : p->windowStart;
-        memmove(p->window, p->window + (keepFrom - p->windowStart), p->windowEnd - keepFrom);
-        p->windowStart = keepFrom;
-    }
-    memcpy(p->window + (p->windowEnd - p->windowStart), bytes, count);
+    size_t used = static_cast<size_t>(p->windowEnd - p->window);
+    size_t behind = static_cast<size_t>(p->current - p->window);
+    if (used + count > p->windowCapacity && behind > p->keepBefore) {
+        const Byte* keepFrom = p->current - p->keepBefore;
+        size_t kept = static_cast<size_t>(p->windowEnd - keepFrom);
+        memmove(p->window, keepFrom, kept);
+        p->current = p->window + p->keepBefore;
+        p->windowEnd = p->window + kept;
+    }
+    memcpy(p->windowEnd, bytes, count);
     p->windowEnd += count;
 }
 
@@ -194,7 +244,7 @@
         }
         p->holding = true;
         const Block& b = p->blocks[p->takeIndex];
-        AppendToWindow(p, b.bytes, b.byteCount);
+        if (!p->inPlace) AppendToWindow(p, b.bytes, b.byteCount);
         p->record = b.records;
         p->recordsLeft = b.positions;
         p->ended = b.last;
@@ -207,7 +257,7 @@
 void Step(Pipeline* p) {
     p->record += 2 + p->record[1];
     --p->recordsLeft;
-    ++p->position;
+    ++p->current;
 }
 
 Pipeline* Of(void* object) { return static_cast<Pipeline*>(static_cast<CMatchFinderMt*>(object)->pipeline); }
@@ -229,7 +279,11 @@
     p->holding = false;
     p->recordsLeft = 0;
     p->ended = false;
-    p->position = p->windowStart = p->windowEnd = 0;
+    if (p->inPlace) {
+        p->current = p->settings->bufferBase;
+    } else {
+        p->current = p->windowEnd = p->window;
+    }
     {
         std::lock_guard<std::mutex> guard(p->lock);
         p->filled = 0;
@@ -240,7 +294,7 @@
 
 Byte PipelineGetIndexByte(void* object, Int32 index) {
     Pipeline* p = Of(object);
-    return p->window[p->position - p->windowStart + index];
+    return p->current[index];
 }
 
 UInt32 PipelineGetNumAvailableBytes(void* object) {
@@ -251,7 +305,7 @@
 
 const Byte* PipelineGetPointerToCurrentPos(void* object) {
     Pipeline* p = Of(object);
-    return p->window + (p->position - p->windowStart);
+    return p->current;
 }
 
 UInt32 PipelineGetMatches(void* object, UInt32* distances) {
@@ -326,27 +380,28 @@
         return SZ_ERROR_MEM;
     MatchFinder_CreateVTable(mf, &pipeline->finderCalls);
 
-    // The finder hands a block's bytes over only after its last position, so
-    // a block must be shorter than what the finder keeps behind it.
+    pipeline->inPlace = mf->directInput != 0;
     pipeline->lookAhead = mf->keepSizeAfter;
+    pipeline->keepBefore = mf->keepSizeBefore;
     pipeline->positionsPerBlock = kMaxPositionsPerBlock;
-    if (pipeline->positionsPerBlock > mf->keepSizeBefore / 2) pipeline->positionsPerBlock = mf->keepSizeBefore / 2;
-    pipeline->keepBefore = mf->keepSizeBefore;
-
-    UInt32 bytesCapacity = pipeline->positionsPerBlock + pipeline->lookAhead;
-    UInt32 windowCapacity = pipeline->keepBefore + 2 * bytesCapacity + (historySize >> 2) + (1u << 20);
-    if (pipeline->blockBytesCapacity != bytesCapacity || pipeline->windowCapacity != windowCapacity) {
-        FreeBuffers(pipeline);
-        pipeline->blockBytesCapacity = bytesCapacity;
-        pipeline->windowCapacity = windowCapacity;
-    }
-    for (Block& b : pipeline->blocks) {
-        if (!b.records) b.records = static_cast<UInt32*>(Allocate(alloc, kRecordCapacity * sizeof(UInt32)));
-        if (!b.bytes) b.bytes = static_cast<Byte*>(Allocate(alloc, bytesCapacity));
-        if (!b.records || !b.bytes) return SZ_ERROR_MEM;
-    }
-    if (!pipeline->window) pipeline->window = static_cast<Byte*>(Allocate(alloc, windowCapacity));
-    if (!pipeline->window) return SZ_ERROR_MEM;
+
+    if (pipeline->inPlace) {
+        // The stream before this one may have been copied.
+        FreeCopies(pipeline);
+    } else {
+        // The finder hands a block's bytes over only after its last position,
+        // so a block must be shorter than what the finder keeps behind it.
+        if (pipeline->positionsPerBlock > mf->keepSizeBefore / 2) pipeline->positionsPerBlock = mf->keepSizeBefore / 2;
+
+        UInt32 bytesCapacity = pipeline->positionsPerBlock + pipeline->lookAhead;
+        UInt32 windowCapacity = pipeline->keepBefore + 2 * bytesCapacity + (historySize >> 2) + (1u << 20);
+        if (pipeline->blockBytesCapacity != bytesCapacity || pipeline->windowCapacity != windowCapacity) {
+            FreeCopies(pipeline);
+            pipeline->blockBytesCapacity = bytesCapacity;
+            pipeline->windowCapacity = windowCapacity;
+        }
+    }
+    if (!AllocateBuffers(pipeline, alloc)) return SZ_ERROR_MEM;
 
     try {
         pipeline->thread = std::thread(FinderThread, pipeline);
